Once an overlay of `playerInBeartrap` is triggered, nothing in scene data can end it early. The blood always runs through its full hold before it fades, even if a UI event or clip event has already moved the game on to something the blood should not cover.

Please give scene data two more methods to call on this behaviour. `fadeBlood` should make the overlays now on screen start fading immediately, and `clearBlood` should take them all off at once. After either call, a hit still waiting to appear must stay away. Later triggers must work as before.

`playerInBeartrap` exposes three names to scene data: `playerStuck`, `playerHit` and `playerBiten`. All three put blood on the screen, and none takes it away. After a trigger, the sequence alone decides when the fading flag goes up, and only then does the frame update lower the alpha and switch the holder off. A hit waits 0.8 s and holds for 3 s, so its fade begins about 3.8 s after the trigger, whatever happens in between.

A scene could try to work around this by switching the holder object off itself. That does not reach the sequence, which carries on regardless. A hit still in its 0.8 s wait would switch the holder back on, and a held overlay would still raise its flag later and go through a fade nobody sees. Ending the blood properly therefore means dealing with the sequences, the flags, the images and the holders together, and this behaviour is the place that knows all four.

I want two methods because a scene can need two different endings. `fadeBlood` cuts the hold short but keeps the normal fade, which suits a moment when the player is still looking at the same view. `clearBlood` removes everything at once, which suits a hard cut. Folding both into one method with an argument would be possible, but a misspelt or missing argument would then silently choose an ending, while two names are plain in scene data.

Both methods first call `stopAllSequences`. It stops the sequences of this behaviour only, and those are the blood timers. Without this step an old sequence would raise the fading flag again after its hold. That could cut short the hold of an overlay triggered in the meantime. Repeated triggers make it more pressing, since a second trigger runs a second sequence beside the first. Stopping everything also drops a hit that is still waiting, which is the right result: blood that turns up after the scene asked for it to go would look like a fault.

I register the two through `Methods::add` with lambdas instead of declaring new member functions. The class interface then stays as it is, and a lambda written inside `methods` can still use the private `overlay` and `Kind`. The callers I know of, such as the trap, rat and capture code, call `playerHit` and `playerStuck` directly, and those two keep their registrations and their meaning. C++ code that wants the new endings can go through `invoke` by name.

`fadeBlood` must touch only what is really on screen. I take an overlay as shown when its holder is active or, if it has no holder, when its image has not yet faded out. An overlay whose fading flag is already true is left alone, so its running fade keeps its length and no second "fading" line is traced. An overlay that is not shown gets no flag, so the call does not produce a "fading" and "hidden" pair for blood that was never there.

`clearBlood` is less selective. It lowers the flag, sets the alpha to 0 and switches the holder off for all three overlays, and it traces "cleared" only for those that were shown. Writing the alpha matters in two cases. It cancels a cross-fade that is still running, and it hides an image that has no holder to switch off. Since the flag is false afterwards, the next trigger sets the alpha to 1 and gets its whole hold.

The test for a finished fade already stands in `fade`: a missing image, or an alpha below `kHiddenBelow`, counts as done. The shown test needs the same rule when there is no holder, so I move the comparison into a small helper that both use. The condition in `fade` keeps its meaning, including the case of no image, where the holder goes off on the first fading frame.

Take a stuck overlay triggered at 10 s of game time, with a scene event at 11 s. Under the present lines `invoke("fadeBlood")` finds no such method and returns false, and the flag goes up at about 13 s, after the 3 s hold. Under the new lines the flag goes up at 11 s and the next frame update starts the cross-fade over `kFadeSeconds`. Now take a hit triggered at 10 s and `clearBlood` at 10.5 s. Today the holder comes on at about 10.8 s. With the change it never comes on for that hit, the image alpha is 0, and no "cleared" line is written because the holder was still off.

A test should pin down four things. `fadeBlood` during a hold raises the flag at once, and the holder goes off after the fade. `clearBlood` during a hold switches the holder off in the same call, and no flag rises later. Either call inside the hit's 0.8 s wait keeps its holder off. A `playerStuck` after `clearBlood` shows the image at full alpha again and holds it for the usual time.

@@ -4,6 +4,8 @@
  * fading flag; the frame update sees that flag, lowers the alpha, and at the end clears the flag
  * and switches the holder off. bloodOnScreen needs no sequence: being enabled starts its fade, and
  * its frame update carries it on.
+ * Scene data can end the playerInBeartrap overlays early: fadeBlood starts the fade of those shown
+ * without waiting for the rest of their hold, and clearBlood hides them all at once.
  */
 #include "player/BloodOverlays.h"
 
@@ -23,6 +25,32 @@
 void traceBlood(int kind, const char* phase) {
     Trace::line("blood").field("kind", kKindNames[kind]).field("phase", phase).end();
 }
+
+// A missing image counts as already faded.
+bool fadedOut(const Image* image) {
+    return !image || image->alpha() < playerInBeartrap::kHiddenBelow;
+}
+
+// The holder decides whether an overlay is on screen; without one, the image's alpha does.
+bool isShown(const Image* image, const SceneObject* holder) {
+    return holder ? holder->activeSelf() : !fadedOut(image);
+}
+
+// Raises the fading flag of a shown overlay. One that is fading already keeps its fade.
+void startFade(int kind, const Image* image, const SceneObject* holder, bool& fading) {
+    if (fading || !isShown(image, holder)) return;
+    fading = true;
+    traceBlood(kind, "fading");
+}
+
+// Hides an overlay without a fade. Writing the alpha also cancels a running cross-fade.
+void clearOverlay(int kind, Image* image, SceneObject* holder, bool& fading) {
+    const bool shown = isShown(image, holder);
+    fading = false;
+    if (image) image->setAlpha(0);
+    setActive(holder, false);
+    if (shown) traceBlood(kind, "cleared");
+}
 }  // namespace
 
 void playerInBeartrap::fields(Fields& f) {
@@ -41,6 +69,24 @@
     m("playerStuck", &playerInBeartrap::playerStuck);
     m("playerHit", &playerInBeartrap::playerHit);
     m("playerBiten", &playerInBeartrap::playerBiten);
+    // Both stop the running sequences first: one left over would raise its fading flag later and
+    // cut short the hold of an overlay triggered in the meantime.
+    m.add("fadeBlood", [](Behaviour& b, const MethodArg&) {
+        auto& self = static_cast<playerInBeartrap&>(b);
+        self.stopAllSequences();
+        for (Kind k : {Stuck, Hit, Biten}) {
+            const Overlay o = self.overlay(k);
+            startFade(k, o.image, o.holder, *o.fading);
+        }
+    });
+    m.add("clearBlood", [](Behaviour& b, const MethodArg&) {
+        auto& self = static_cast<playerInBeartrap&>(b);
+        self.stopAllSequences();
+        for (Kind k : {Stuck, Hit, Biten}) {
+            const Overlay o = self.overlay(k);
+            clearOverlay(k, o.image, o.holder, *o.fading);
+        }
+    });
 }
 
 // The pointers are fetched from the refs at each call. show() calls this again after its wait
@@ -63,6 +109,7 @@
 Sequence playerInBeartrap::bitenTimer() { return show(Biten, 0); }
 
 // A second trigger starts a second sequence beside the first: each sets the fading flag in turn.
+// fadeBlood and clearBlood stop both.
 void playerInBeartrap::trigger(Kind k) {
     if (Image* img = overlay(k).image) img->setAlpha(1);
     traceBlood(k, "start");
@@ -71,7 +118,8 @@
 
 Sequence playerInBeartrap::show(Kind k, float delay) {
     // A hit waits 0.8 s here and then holds for 3 s, so its fade begins about 3.8 s after the
-    // trigger; the other two pass 0 and skip this wait.
+    // trigger; the other two pass 0 and skip this wait. fadeBlood or clearBlood during the wait
+    // drops the hit before its holder is switched on.
     if (delay > 0) co_await wait(delay);
     setActive(overlay(k).holder, true);
     traceBlood(k, "shown");
@@ -90,7 +138,7 @@
     keepFading(o.image, 0, kFadeSeconds);
     // With no image there is no alpha to wait for, so the holder is switched off on the first
     // fading frame.
-    if (o.image && !(o.image->alpha() < kHiddenBelow)) return;
+    if (!fadedOut(o.image)) return;
     *o.fading = false;
     setActive(o.holder, false);
     traceBlood(k, "hidden");
